A graticule point can be added on a parallel given just beyond a pole, because AddCalibPoint stores that value as the pole. RemoveCalibPoint, called with the same kind, value and pixel, then finds no line and returns false, so the point stays in the fit. Removal by line value should accept the value the caller added with, while values that match a stored line today keep selecting that line. The search for lines and the removal of line points are also written out separately in several editing operations; each rule should exist once, so that they cannot drift apart.

The line form of RemoveCalibPoint takes a kind, a value and a pixel, and compares the value directly with LineValue of each stored line. The line form of AddCalibPoint does not store every value as it receives it: a parallel beyond a pole by at most PoleLatitudeTolerance is stored as exactly ±90. The two operations therefore disagree about which line such a value names, and a caller who repeats the arguments of a successful add gets false from the removal.

A concrete case makes it plain. Take an empty cmParabolicIp calibration and add a point with gtlParallel, 90.0000000005 and pixel (100, 0). The excess of 5e-10 lies within the tolerance of 1e-9, so the stored line has the value 90. Removing with the same arguments compares 90 with 90.0000000005, skips the line, refits and returns false. The point stays on the stored line although the caller has asked for its removal.

The cause is that the rule for finding a line is written twice. AddCalibPoint has a loop that looks for the same LineType and LineValue, and RemoveCalibPoint has its own loop with the negated condition. Nothing connects them, so the handling of the pole on one side has no counterpart on the other. The removal of a line point is duplicated as well: both forms of RemoveCalibPoint swap the last point into the hole, decrease NumPoints, and swap the last line over a line that has become empty.

I could repair only the pole case with one more statement in RemoveCalibPoint, but that leaves the duplicated loops that let the difference arise. I prefer to move the searches and the swap removal into small functions in the anonymous namespace and let the member functions call them. They need only TCalibData and TCalibLine, so they can be free functions and the class declaration stays as it is.

FindCalLine returns the index of the first line with the given kind and exactly the given value, or -1. AddCalibPoint uses that result where it now fills found from its loop. The meaning of found does not change, so the following condition, which creates a line when found is negative and fewer than MaxCalLines exist, works as before. The comparison stays exact on purpose: an approximate match would merge lines that the record treats as distinct.

For the removal, the obvious choice is to normalize the value first and search once. I reject that, because lines do not come only from AddCalibPoint. SetCalibData replaces the reference data as a whole, and its documented checks concern the counts, so a line may probably hold 90.0000000005 as given. Today a caller can remove a point from such a line by naming that value. Normalizing first would search for 90 instead and lose a match that works now.

So RemoveCalibPoint searches for the value as given and tries the normalized value only when that fails, the kind is gtlParallel and NormalizeLatitude accepts the value. For the example above, the first search returns -1, NormalizeLatitude turns LineValue into 90, and the second search finds the line. FindLinePoint then finds (100, 0), the point is removed, and since it was the only one, the line goes too. The call returns true.

The order of the two searches also settles what happens when both a line at 90.0000000005 and one at 90 exist. The exact value wins, as it does today, and if the pixel is not on that line, the line at 90 is not searched. One call therefore still concerns a single line, which matches the present loop, where the outer break ends the search after the first line of that kind and value.

Other values fall through without special treatment. A NaN equals no stored value and NormalizeLatitude refuses it, so the index stays at -1. A parallel at 95 is refused by NormalizeLatitude too, but if such a line is in the data, the first search still finds it. Meridians never reach the second search. In all these cases the function still calls Refit afterwards and returns whether a point was removed, and it still fails with kRemoveUnsupported under any model other than cmParabolicIp.

RemoveLinePoint holds the swap removal for both forms. The order it leaves is the present one: removing A from A, B, C gives C, B, and an emptied line is replaced by the last line of the table. The case where the removed item is itself the last one is a self-assignment of a TPoint or a TCalibLine, which is harmless and already occurs today. Since the function may overwrite the line slot, a reference to the line must not be read after the call. In the pixel form, the copy for FParaIpOops is taken before it, so the saved value and pixel remain those of the removed point.

The pixel form also carries its two nearest-point searches in its body, where they obscure the short sequence of choosing a point, saving it and removing it. I move them into FindNearestQuad and FindNearestLinePoint, next to SquaredDistance, which both need. The strict comparison stays, so the first of several equally distant points is still chosen. Empty tables give -1 and false respectively, and then nothing is saved or removed.

As an example of the tie rule, take calibration points at (10, 10) and (20, 20) and remove at (15, 15). Both squared distances are 50. The present loop keeps index 0 because 50 is not less than 50, and FindNearestQuad does the same. The editing tests already depend on the first point going in such a case, so this has to survive the move unchanged.

I leave the fallback out of FindCalLine itself. AddCalibPoint passes a value that is already in its stored form, so it has no use for a second search, and a lookup that sometimes changes its argument would be harder to reason about. The comment above the line form of RemoveCalibPoint needs a sentence about the pole, because a reader would otherwise expect a plain comparison.

A test should add a parallel point at 90.0000000005, remove it with the same arguments, and expect true and NumCalLines equal to 0, with the mirrored case at the south pole. A second test should place a line with the value 90.0000000005 in the data through SetCalibData and check that naming this value still removes from it, also when a line at 90 exists beside it. A third should name a wrong pixel on the pole parallel and expect false with the line intact. The existing checks on order and equal distances cover the moved searches.

@@ -20,6 +20,75 @@
   const double dx = static_cast<double>(x1) - x2;
   const double dy = static_cast<double>(y1) - y2;
   return dx * dx + dy * dy;
+}
+
+// Index of the first line of this kind with exactly this value, or -1 when there is none.
+int FindCalLine(const TCalibData& d, TGratLineKind GratLineKind, double LineValue) {
+  for (int i = 0; i < d.NumCalLines; ++i) {
+    const TCalibLine& line = d.CalLines[static_cast<std::size_t>(i)];
+    if (line.LineType == GratLineKind && line.LineValue == LineValue) return i;
+  }
+  return -1;
+}
+
+// Index of the first point of the line at exactly this pixel, or -1 when there is none.
+int FindLinePoint(const TCalibLine& line, std::int32_t PixPosX, std::int32_t PixPosY) {
+  for (int k = 0; k < line.NumPoints; ++k) {
+    const TPoint p = line.CalPoints[static_cast<std::size_t>(k)];
+    if (p.x == PixPosX && p.y == PixPosY) return k;
+  }
+  return -1;
+}
+
+// Index of the calibration point nearest the pixel (the first of equal distances), or -1 when
+// there are no points.
+int FindNearestQuad(const TCalibData& d, std::int32_t PixPosX, std::int32_t PixPosY) {
+  int best = -1;
+  double bestDist = 0;
+  for (int i = 0; i < d.NumCalQuads; ++i) {
+    const TCalQuad& q = d.CalQuads[static_cast<std::size_t>(i)];
+    const double dist = SquaredDistance(PixPosX, PixPosY, q.MapX, q.MapY);
+    if (best < 0 || dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// Line and point index of the line point nearest the pixel (the first of equal distances); false
+// with both set to -1 when no line holds a point.
+bool FindNearestLinePoint(const TCalibData& d, std::int32_t PixPosX, std::int32_t PixPosY, int& LineIndex,
+                          int& PointIndex) {
+  LineIndex = -1;
+  PointIndex = -1;
+  double bestDist = 0;
+  for (int i = 0; i < d.NumCalLines; ++i) {
+    const TCalibLine& line = d.CalLines[static_cast<std::size_t>(i)];
+    for (int k = 0; k < line.NumPoints; ++k) {
+      const TPoint p = line.CalPoints[static_cast<std::size_t>(k)];
+      const double dist = SquaredDistance(PixPosX, PixPosY, p.x, p.y);
+      if (LineIndex < 0 || dist < bestDist) {
+        LineIndex = i;
+        PointIndex = k;
+        bestDist = dist;
+      }
+    }
+  }
+  return LineIndex >= 0;
+}
+
+// Swaps the line's last point into the hole, so order is not kept: removing A from A,B,C leaves
+// C,B. A line left empty is removed from the table by the same swap with the last line, so
+// references to the line must not be used afterwards.
+void RemoveLinePoint(TCalibData& d, int LineIndex, int PointIndex) {
+  TCalibLine& line = d.CalLines[static_cast<std::size_t>(LineIndex)];
+  line.CalPoints[static_cast<std::size_t>(PointIndex)] =
+      line.CalPoints[static_cast<std::size_t>(line.NumPoints - 1)];
+  --line.NumPoints;
+  if (line.NumPoints > 0) return;
+  line = d.CalLines[static_cast<std::size_t>(d.NumCalLines - 1)];
+  --d.NumCalLines;
 }
 }  // namespace
 
@@ -39,14 +108,7 @@
   bool stored = false;
   {
     TCalibData& d = FCalibData;
-    int found = -1;
-    for (int i = 0; i < d.NumCalLines; ++i) {
-      const TCalibLine& line = d.CalLines[static_cast<std::size_t>(i)];
-      if (line.LineType == GratLineKind && line.LineValue == LineValue) {
-        found = i;
-        break;
-      }
-    }
+    int found = FindCalLine(d, GratLineKind, LineValue);
     // When the line table is full and no line matches, found stays -1 and the point is dropped.
     if (found < 0 && d.NumCalLines < MaxCalLines) {
       found = d.NumCalLines++;
@@ -106,33 +168,22 @@
 }
 
 // Removes the first stored point whose pixel equals the given one exactly. Unlike the
-// nearest-point form, it saves nothing for RestoreLastDeletedCalPoint.
+// nearest-point form, it saves nothing for RestoreLastDeletedCalPoint. A parallel given just beyond
+// a pole also names the line stored at the pole.
 bool TCalibrationEngine::RemoveCalibPoint(TGratLineKind GratLineKind, double LineValue, std::int32_t PixPosX,
                                           std::int32_t PixPosY, int MapImgWidth, int MapImgHeight) {
   if (FCalibModel != cmParabolicIp) Fail(kRemoveUnsupported);
   TCalibData& d = FCalibData;
-  bool removed = false;
-  for (int i = 0; i < d.NumCalLines; ++i) {
-    TCalibLine& line = d.CalLines[static_cast<std::size_t>(i)];
-    if (line.LineType != GratLineKind || line.LineValue != LineValue) continue;
-    for (int k = 0; k < line.NumPoints; ++k) {
-      const TPoint p = line.CalPoints[static_cast<std::size_t>(k)];
-      if (p.x != PixPosX || p.y != PixPosY) continue;
-      // Removal swaps the last point into the hole, so order is not kept: removing A from A,B,C
-      // leaves C,B.
-      line.CalPoints[static_cast<std::size_t>(k)] =
-          line.CalPoints[static_cast<std::size_t>(line.NumPoints - 1)];
-      --line.NumPoints;
-      // A line left empty is removed from the table by the same swap with the last line.
-      if (line.NumPoints == 0) {
-        d.CalLines[static_cast<std::size_t>(i)] = d.CalLines[static_cast<std::size_t>(d.NumCalLines - 1)];
-        --d.NumCalLines;
-      }
-      removed = true;
-      break;
-    }
-    break;  // only the first line of this kind and value is searched
-  }
+  int lineIndex = FindCalLine(d, GratLineKind, LineValue);
+  // AddCalibPoint stores a parallel just beyond a pole as the pole, so a value that names no line
+  // as given is looked up again in that form.
+  if (lineIndex < 0 && GratLineKind == gtlParallel && NormalizeLatitude(LineValue))
+    lineIndex = FindCalLine(d, GratLineKind, LineValue);
+  int pointIndex = -1;
+  if (lineIndex >= 0)
+    pointIndex = FindLinePoint(d.CalLines[static_cast<std::size_t>(lineIndex)], PixPosX, PixPosY);
+  const bool removed = pointIndex >= 0;
+  if (removed) RemoveLinePoint(d, lineIndex, pointIndex);
   Refit(true, MapImgWidth, MapImgHeight);
   return removed;
 }
@@ -145,16 +196,7 @@
   TCalibData& d = FCalibData;
   bool removed = false;
   if (ModelUsesCalQuads(FCalibModel)) {
-    int best = -1;
-    double bestDist = 0;
-    for (int i = 0; i < d.NumCalQuads; ++i) {
-      const TCalQuad& q = d.CalQuads[static_cast<std::size_t>(i)];
-      const double dist = SquaredDistance(PixPosX, PixPosY, q.MapX, q.MapY);
-      if (best < 0 || dist < bestDist) {
-        best = i;
-        bestDist = dist;
-      }
-    }
+    const int best = FindNearestQuad(d, PixPosX, PixPosY);
     if (best >= 0) {
       // Only one deleted point is kept, so a second removal overwrites the first and only the
       // latest can be restored.
@@ -166,21 +208,8 @@
     }
   } else if (FCalibModel == cmParabolicIp) {
     int bestLine = -1, bestPoint = -1;
-    double bestDist = 0;
-    for (int i = 0; i < d.NumCalLines; ++i) {
-      const TCalibLine& line = d.CalLines[static_cast<std::size_t>(i)];
-      for (int k = 0; k < line.NumPoints; ++k) {
-        const TPoint p = line.CalPoints[static_cast<std::size_t>(k)];
-        const double dist = SquaredDistance(PixPosX, PixPosY, p.x, p.y);
-        if (bestLine < 0 || dist < bestDist) {
-          bestLine = i;
-          bestPoint = k;
-          bestDist = dist;
-        }
-      }
-    }
-    if (bestLine >= 0) {
-      TCalibLine& line = d.CalLines[static_cast<std::size_t>(bestLine)];
+    if (FindNearestLinePoint(d, PixPosX, PixPosY, bestLine, bestPoint)) {
+      const TCalibLine& line = d.CalLines[static_cast<std::size_t>(bestLine)];
       // Only the kind, the value and the pixel in CalPoints[0] are saved. On restore,
       // AddCalibPoint finds the line again, or recreates it at the end of the table if it was
       // emptied.
@@ -189,14 +218,7 @@
       FParaIpOops.LineValue = line.LineValue;
       FParaIpOops.CalPoints[0] = line.CalPoints[static_cast<std::size_t>(bestPoint)];
       FRestoreParaIpOK = true;
-      line.CalPoints[static_cast<std::size_t>(bestPoint)] =
-          line.CalPoints[static_cast<std::size_t>(line.NumPoints - 1)];
-      --line.NumPoints;
-      if (line.NumPoints == 0) {
-        d.CalLines[static_cast<std::size_t>(bestLine)] =
-            d.CalLines[static_cast<std::size_t>(d.NumCalLines - 1)];
-        --d.NumCalLines;
-      }
+      RemoveLinePoint(d, bestLine, bestPoint);
       removed = true;
     }
   }
